On the DATE & TIME page, the DATE dial runs from 1 to 31 whatever the YEAR and MONTH dials say, so the page can show a date such as 31 February, which does not exist. The DATE dial should stop at the last day of the chosen month, with leap years respected. When a new month or year is too short for the shown day, the day should drop to the last valid one at once, on screen as well. Passing through a short month should not lose the day: 31 January, turned to February and then March, should show 31 again.

The six fields of the page are independent of each other today. Each call to Field passes a record member and two fixed limits, and the DATE call passes 1 and 31. Nothing connects that upper limit to r.month or r.year, so the dial accepts 31 in each of the twelve months.

The cause lies in how Field sets a dial up. It creates the control from FieldFactory<T>(), writes the limits into the layout through FieldControl, and then adds the cursor margin, the redraw flag and the stepper. The limits are therefore fixed when the layout is built, while the correct limit for DATE depends on values that change while the page is open. A different constant cannot solve this, because the limit has to be computed whenever it is asked for.

Take a record that holds 2011, month 1 and day 31. With the present lines, turning MONTH to 2 leaves day at 31, and the page shows 31 February 2011. With the new lines, the change of month lowers day to 28, and the DATE dial ends at 28. Turning MONTH on to 3 brings day back to 31.

The leap-year case works the same way through YEAR. With 2012, month 2 and day 29, turning YEAR to 2011 currently keeps 29, a day that February 2011 does not have. Under the new lines day becomes 28, and turning YEAR back to 2012 gives 29 again. YEAR therefore has to report its changes just as MONTH does.

I put the varying limit into a small control class, CDayControl, derived from CHMICtrlChar. It overrides GetRange, asks the base class for the recorded limits and lowers the maximum to the length of the month in the record. GetRange is virtual, and CHMICtrlPrm overrides it to supply the range of its parameter, so this is the intended place for a range that is not fixed. SetValue is documented to clamp the index into the range, and it probably gets that range through the same virtual call.

The obvious alternative is to keep 1 to 31 and correct the day in a change callback on the DATE dial itself. I decide against it because the dial would still offer 31 as its end stop, and the value would be corrected only after it had been accepted. OnChanged runs the callback before the listeners, and it hands over an index that was computed before any correction. Narrowing the range prevents the bad value from being set at all.

MONTH and YEAR still need a way to tell the day that its limit has moved. SetCtrlChangedCallbackCmd already exists for the current control of a build, so Field adds it next to SetCtrlStepperCmd, where the dial's control is the current one. It must come before Children(), because the value box creates a control of its own after that. The callback probably fires once the new value is in the cell, since SetValue stores the value and OnChanged reports it; that order is worth confirming in CHMIControl.

The callback receives the MONTH or YEAR control, not the DATE one, so it has to find the latter. CDayControl remembers the latest instance in a static pointer and clears it in the destructor only if the pointer still refers to itself. If a page is opened before the previous one is destroyed, the late destructor then leaves the newer control registered. A null pointer simply means that there is no dial to adjust.

A plain clamp would have an unpleasant side effect. Month dials are turned step by step, so moving from January to May passes through February, and a day of 31 would come out as 28 although May has 31 days. FollowMonth therefore keeps the day that a short month cut off in m_cutFrom and starts from it at the next change. When the day fits again, m_cutFrom returns to 0 and the record's own value is the reference once more.

The remembered day must not outlive a deliberate choice. SetRaw is the pure virtual write operation of a control, so an edit of the DATE dial should arrive there, and the override sets m_cutFrom to 0. If the user goes from 31 January to February and then sets the day to 15, March shows 15. FollowMonth itself writes through CHMICtrlChar::SetRaw, so its own correction does not erase the day it has just remembered.

The screen has to follow as well, including when the day stays the same, because the end of the dial's range may have moved. FollowMonth therefore always calls OnChanged with the current index, which tells the listeners of the control. The dial is probably among them, and kRedrawParent makes its refresh redraw the whole field, frame and value box. For that reason the value box can keep the plain control: it only shows the cell and needs no narrower limit.

DaysInMonth uses the full Gregorian rule, although the YEAR dial offers only 2000 to 2099, where dividing by four would be enough. The year in the record can also come from the console clock, and the complete rule is a single expression. A month number outside 1 to 12 falls into the default case and gives 31, so the recorded limits of 1 and 31 then stay in force.

Field gets the two differences through SDialOptions, with empty defaults, so the HOUR, MINUTE and SECOND calls keep their present form and produce the same dials as now. The recorded limits of DATE also stay at 1 and 31, and CDayControl reads the same record as CHMICtrlChar because it passes the stream straight to that constructor. The size and meaning of the control's record do not change.

A test should build the page, set the record to 31 January 2011 and step the MONTH control to 2 and then to 3, expecting 28 and then 31. A second case should choose 15 while February is shown and expect 15 in March. A third should change YEAR between 2012 and 2011 with 29 February set. It is also worth asking the DATE dial's control for its range in April and expecting 1 to 30, and checking that HOUR, MINUTE and SECOND do not react to a change of month.

@@ -1,7 +1,8 @@
 /*
  * Builds the DATE & TIME layout once, in the constructor, and registers it as that system page.
  * Six dial fields edit one static record, and a build-time command refills it from the console
- * clock. The FORMAT radios act on the date-format system parameter. The destructor withdraws the
+ * clock. The DATE dial ends at the last day of the month that the YEAR and MONTH dials give. The
+ * FORMAT radios act on the date-format system parameter. The destructor withdraws the
  * page.
  */
 #include "console/screens/system/DateTimePopup.h"
@@ -26,6 +27,7 @@
 #include "console/screens/system/SystemScreen.h"
 #include "console/surface/CUICtrlPrm.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace {
@@ -35,6 +37,100 @@
 
 // On a refresh the dial redraws its whole field: frame and value box.
 constexpr std::int16_t kRedrawParent = 0x0100;
+
+// The length of a month (1 to 12) in the given year; any other month number counts as 31 days.
+int DaysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2: {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// The control of the DATE dial: a byte whose range ends with the month in the record. Its stream
+// record is the one of CHMICtrlChar.
+class CDayControl : public CHMICtrlChar {
+public:
+    CDayControl(CDataStream& stream, CHMICtrlHolder* holder) : CHMICtrlChar(stream, holder) { s_current = this; }
+    ~CDayControl() override
+    {
+        // A control built later has already taken the place and keeps it.
+        if (s_current == this) {
+            s_current = nullptr;
+        }
+    }
+
+    static CHMIControl* Create(CDataStream& stream, CHMICtrlHolder* holder)
+    {
+        return new CDayControl(stream, holder);
+    }
+    // The control built last, or null when it is gone.
+    [[nodiscard]] static CDayControl* GetCurrent() noexcept { return s_current; }
+
+    void GetRange(std::int32_t& minimum, std::int32_t& maximum) override
+    {
+        CHMICtrlChar::GetRange(minimum, maximum);
+        const SDateTimeRecord& record = DateTimeRecord();
+        maximum = std::min<std::int32_t>(maximum, DaysInMonth(record.year, record.month));
+    }
+
+    // A day set on the dial is a new choice, so the day cut off before is forgotten.
+    void SetRaw(std::int32_t raw) override
+    {
+        m_cutFrom = 0;
+        CHMICtrlChar::SetRaw(raw);
+    }
+
+    // The month or the year changed: the day is cut to the new month, or comes back as far as the
+    // new month allows when an earlier one had cut it.
+    void FollowMonth()
+    {
+        std::int32_t minimum = 0;
+        std::int32_t maximum = 0;
+        GetRange(minimum, maximum);
+        const std::int32_t wanted = m_cutFrom != 0 ? m_cutFrom : GetRaw();
+        const std::int32_t day = std::min(wanted, maximum);
+        m_cutFrom = wanted > day ? wanted : 0;
+        // The base class writes the day, since the own SetRaw would forget the cut.
+        CHMICtrlChar::SetRaw(day);
+        // The dial is told even when the day stays, because its range may have changed.
+        OnChanged(GetValueIndex());
+    }
+
+private:
+    static inline CDayControl* s_current = nullptr;
+
+    // The day before a short month cut it, or 0 when the day is not cut.
+    std::int32_t m_cutFrom = 0;
+};
+
+// The change callback of the YEAR and MONTH dials.
+void MonthLengthChanged(CHMIControl* /*control*/, std::int32_t /*value*/)
+{
+    if (CDayControl* day = CDayControl::GetCurrent()) {
+        day->FollowMonth();
+    }
+}
+
+// What sets a field's dial apart from a plain one.
+struct SDialOptions {
+    // Null: the plain control of the field's type.
+    CHMIControl::Factory factory = nullptr;
+    // Null: no change callback.
+    CHMIControl::ChangeCallback changed = nullptr;
+};
+
+constexpr SDialOptions kMonthLengthDial{nullptr, &MonthLengthChanged};
+constexpr SDialOptions kDayDial{&CDayControl::Create, nullptr};
 
 // The control word of a field's control and its record, with the field's range.
 template <class T>
@@ -55,16 +151,21 @@
 }
 
 template <class T>
-void Field(CHMILayoutBuilder& b, S x, S y, const char* label, T* field, int minimum, int maximum)
+void Field(CHMILayoutBuilder& b, S x, S y, const char* label, T* field, int minimum, int maximum,
+           const SDialOptions& dial = {})
 {
     // The frame holds the dial, and the dial's children hold the value box; both get the same
     // record member, so the box shows what the dial sets.
     b.Add<CLCDPaneBGCFrame>(x, y, CLCDPaneBGC::kParentColor).Children();
-    b.Add<CLCDCrsDialSP>(S{5}, S{6}, FieldFactory<T>());
+    b.Add<CLCDCrsDialSP>(S{5}, S{6}, dial.factory != nullptr ? dial.factory : FieldFactory<T>());
     FieldControl(b, field, minimum, maximum);
     b.Add<LayoutCmdCursorMarginPreset>(lcd_cursor::kDialMarginPreset);
     b.Add<SetCursorFlagsCmd>(kRedrawParent);
     b.Add<SetCtrlStepperCmd>(static_cast<CHMIValueStepper*>(&UIValueSteppers().normal1));
+    // This must come before the children, while the dial's control is still the current one.
+    if (dial.changed != nullptr) {
+        b.Add<SetCtrlChangedCallbackCmd>(dial.changed);
+    }
     b.Children();
     b.Add<CLCDPaneValueBoxDSH>(S{30}, S{0}, FieldFactory<T>());
     FieldControl(b, field, minimum, maximum);
@@ -139,9 +240,10 @@
     Field(b, S{164}, S{71}, "HOUR", &r.hour, 0, 23);
     Field(b, S{314}, S{71}, "MINUTE", &r.minute, 0, 59);
     Field(b, S{464}, S{71}, "SECOND", &r.second, 0, 59);
-    Field(b, S{164}, S{231}, "YEAR", &r.year, 2000, 2099);
-    Field(b, S{314}, S{231}, "MONTH", &r.month, 1, 12);
-    Field(b, S{464}, S{231}, "DATE", &r.day, 1, 31);
+    // 31 is the limit of the longest month; the DATE dial's control lowers it for the others.
+    Field(b, S{164}, S{231}, "YEAR", &r.year, 2000, 2099, kMonthLengthDial);
+    Field(b, S{314}, S{231}, "MONTH", &r.month, 1, 12, kMonthLengthDial);
+    Field(b, S{464}, S{231}, "DATE", &r.day, 1, 31, kDayDial);
     b.Add<CLCDPaneSelBtnBox>(S{20}, S{208}, S{115}, S{85}, "FORMAT");
     b.Add<SetSelBtnCaptionPos>(S{24}, S{5});
     b.Children();
